A mail store written before UIDLs were kept cannot be opened today: its mail table lacks the columns that UIDL matching needs, and a table that lacks columns is refused. The user loses the record of which mails were already received, although the hash of user name and subject in those rows is still usable. Such a store should open with its rows intact and still recognise its mails. When a recorded mail is recorded again with a UIDL, an entry without one should take it on, unless it belongs to another host or user. Stores lacking other columns must still be refused.

Open treats every missing column alike. After the file is opened and `sqlite_master` can be read, it calls `CreateTables`, and then it refuses the store if `MissingSchema` returns anything. The comment there says so directly: tables that exist but lack columns are refused rather than altered. The comment above the first check mentions stores written before the UID column, but it promises them missing tables, not the missing column. So an older store has no way through.

That refusal conflicts with what the store is for. The header describes the hash of account name and subject as the match for stores written before UIDLs were kept. The query in `WasReceived` agrees: its first condition is `HashCode = ?` by itself, and Host, UserName and UID matter only in the second condition. A row that has a hash but no UIDL is therefore still a useful row. What is missing is a step that gives the old table the shape the queries expect.

Take a store whose EMailStore table has HashCode, Title, Sender and SendDate. Today Open returns nullptr for it. Either `CreateTables` fails, probably because it tries to make an index that names UID, and the user gets the message with `LastError()`; or it succeeds and `MissingSchema` leads to the message that columns are lacking. With the new step, Open first adds Host, UserName and UID, so `CreateTables` and `MissingSchema` should both be satisfied and the store opens.

The order matters. The columns have to exist before `CreateTables` runs, since an index on a column that does not exist cannot be created. For that reason I put `AddUidlColumns` into the same condition, after the `sqlite_master` check and before `CreateTables`. A damaged file is still caught before anything is altered, and a failed alteration is reported through the same message and `LastError()` as a failure of `CreateTables`.

I do not want to add whatever column happens to be missing. A mail row without its hash could not be matched by subject, and a ReceiveMemo row without its host or user name could not be tied to an account. The list is therefore limited to Host, UserName and UID, and it applies to EMailStore alone. The table name has to be part of the test, because ReceiveMemo also has columns called Host and UserName.

If a store lacks one of those three columns and also something else, it is going to be refused anyway. `AddUidlColumns` collects its statements first and gives up on the first gap it may not fill, so such a file gets no new columns. When all the gaps can be filled, `ExecSqlList` runs the statements in one transaction, so a failure halfway does not leave a table with one or two of the three columns.

`MissingSchema` already reports gaps, and I considered reading its result. It returns plain strings meant to say what is missing, and picking table and column names out of them would tie this code to their wording. `ColumnNames` gives the actual names, and the shared definition gives the expected ones. I compare them with `EqualsNoCase`, because a database server may report unquoted names in another letter case.

Another approach would be to rebuild the table: rename it, create a fresh one and copy the rows across. That means dealing with leftover indexes and a copy that can fail, for no gain here. All three columns are text, so one `alter table` per column is enough. That statement is valid in SQLite and in PostgreSQL, which the channel can also talk to.

The default value is the empty string rather than NULL. An upgraded row then has the same empty UID as a row for a mail whose server offered no UIDL, and the `UID <> ''` test in `WasReceived` already keeps such rows from matching one another. The query needs no change. Its comment should say that this also covers the rows Open has filled with empty values.

An upgraded row would otherwise match by hash for ever, even after the same mail has been received again with a UIDL. In `RecordReceived`, finding the hash currently ends with `return true`, and the UIDL passed in is dropped. The exchange code passes `entry->uid` at that point, so the information is there. I fill it in when the row has an empty UID and the caller has one.

For example, suppose a row was stored for user name "user1" and subject "Lesson 3" with no UIDL, and `RecordReceived` is then called for host "mail" with UIDL "A7" and the same subject. Today the row stays as it is, so `WasReceived` for "mail", "user1", "A7" and the subject "Lesson 3 (corrected)" gives false unless some other row matches. With the change the row holds "A7", and the same call gives true. An identical subject gives true both before and after, through the hash.

The update needs some care about whose row it touches. The hash leaves out the host, so the matching row may belong to another host, and its Host must not be overwritten. User name and subject are joined without a separator, so in rare cases a different user could share the hash. The update therefore requires Host to be empty or equal to the given one, and the same for UserName. A row that already has a UIDL keeps it. The update runs inside the existing transaction, together with the check that found the row.

The behaviour for current stores is otherwise narrow. A complete store yields no statements, so nothing is altered at opening. A newly created file has no tables yet, `LackingColumns` reports nothing for them, and `CreateTables` makes them as before. One consequence does reach current stores: a row recorded without a UIDL can also gain one when the mail is recorded again. That is the right result for the same reason as for old rows.

A test should build a store with only the four old columns and one hashed row, open it, and check that the mail is recognised by subject and that an unrelated mail is not. It should then record the mail with a UIDL and check the match under a different subject. Further cases are a store that also lacks Title, which must be refused without gaining a UID column, a ReceiveMemo without Host, which must be refused too, and a row of another host, which must keep its Host and its empty UID. Opening the upgraded store a second time should succeed as well.

@@ -1,16 +1,22 @@
 /*
  * Keeps two kinds of row in one SQLite database reached through TAdoChannel: one row per received
  * mail (EMailStore) and one row per account holding its last receive date (ReceiveMemo). Open is
- * the only way to get a store. It opens or creates the file, adds any missing tables, and refuses
- * a file whose tables lack columns. WasReceived and RecordReceived match mails by the same hash of
+ * the only way to get a store. It opens or creates the file, adds any missing tables, and gives a
+ * store written before UIDLs were kept the columns of the UIDL match. It refuses a file whose
+ * tables lack any other column. WasReceived and RecordReceived match mails by the same hash of
  * user name and subject. LastReceiveDate creates an account's row lazily, and SetLastReceiveDate
  * relies on that.
  */
 #include "exercises/mail/MailStore.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Clock.h"
+#include "base/Text.h"
 #include "crypto/Cipher.h"
 #include "data/AdoChannel.h"
 #include "data/Catalogue.h"
@@ -18,9 +24,13 @@
 namespace zidezo::exercises {
 namespace {
 
+// The EMailStore columns that only the UIDL match needs. Rows written before these columns existed
+// are still found by their hash, so Open may add the columns empty.
+constexpr std::array<std::string_view, 3> kUidlColumns{"Host", "UserName", "UID"};
+
 const DatabaseDefinition& MailStoreDefinition() {
-  // Built once on first use and shared by Open's CreateTables and MissingSchema calls, so both
-  // work against the same tables and columns.
+  // Built once on first use and shared by Open's AddUidlColumns, CreateTables and MissingSchema
+  // calls, so all of them work against the same tables and columns.
   static const DatabaseDefinition definition{
       "EMailStore",
       {
@@ -44,6 +54,39 @@
 // and subject are joined without a separator.
 std::string MailHash(const std::string& userName, const std::string& subject) { return Md5Hex(userName + subject); }
 
+// The defined columns that an existing table lacks. A table that does not exist lacks none here:
+// CreateTables makes it whole.
+std::vector<std::string> LackingColumns(TAdoChannel& channel, const TableDefinition& table) {
+  std::vector<std::string> lacking;
+  const auto present = channel.ColumnNames(table.name);
+  if (!present || present->empty()) return lacking;
+  for (const ColumnDefinition& column : table.columns) {
+    const auto same = [&](const std::string& name) { return EqualsNoCase(name, column.name); };
+    if (std::none_of(present->begin(), present->end(), same)) lacking.push_back(column.name);
+  }
+  return lacking;
+}
+
+// ReceiveMemo has a Host and a UserName too, but its rows mean nothing without them.
+bool IsUidlColumn(const TableDefinition& table, const std::string& column) {
+  return table.name == "EMailStore" &&
+         std::find(kUidlColumns.begin(), kUidlColumns.end(), column) != kUidlColumns.end();
+}
+
+// Adds the columns of the UIDL match to a store written before them, all or none; false when the
+// database refuses. Existing rows get empty texts, like mails without a UIDL.
+bool AddUidlColumns(TAdoChannel& channel, const DatabaseDefinition& database) {
+  std::vector<SqlStatement> statements;
+  for (const TableDefinition& table : database.tables) {
+    for (const std::string& column : LackingColumns(channel, table)) {
+      // Open refuses a store with any other gap, so no column is added to it.
+      if (!IsUidlColumn(table, column)) return true;
+      statements.push_back({"alter table " + table.name + " add column " + column + " text default ''", {}});
+    }
+  }
+  return statements.empty() || channel.ExecSqlList(statements);
+}
+
 }  // namespace
 
 std::unique_ptr<TMailStore> TMailStore::Open(const std::filesystem::path& file, bool create, std::string& error) {
@@ -61,13 +104,15 @@
     error = DescribeNotAFile(file);
     return nullptr;
   }
-  // Stores written before the UID column get their missing tables; a damaged file is refused.
+  // A damaged file is refused. The UIDL columns come before the missing tables and indexes,
+  // because one of the indexes names them.
   if (!opened || !channel->QueryInteger("select count(*) from sqlite_master") ||
-      !CreateTables(*channel, MailStoreDefinition())) {
+      !AddUidlColumns(*channel, MailStoreDefinition()) || !CreateTables(*channel, MailStoreDefinition())) {
     error = "无法打开邮件数据库 " + file.string() + "：" + channel->LastError();
     return nullptr;
   }
-  // Tables that exist but lack columns are refused rather than altered.
+  // Tables that still lack columns lack more than the UIDL match needs; they are refused rather
+  // than altered.
   if (!MissingSchema(*channel, MailStoreDefinition()).empty()) {
     error = "邮件数据库 " + file.string() + " 缺少数据列";
     return nullptr;
@@ -109,7 +154,8 @@
                              const std::string& subject) {
   // A mail counts as received when its hash matches on any host, or when its non-empty UID matches
   // within the same host and user. The UID <> '' test keeps mails without a UIDL from matching one
-  // another, and a failed query reads as not received.
+  // another. That covers the rows Open gave an empty UID, which match by hash alone until
+  // RecordReceived fills them in. A failed query reads as not received.
   return channel_
       ->QueryInteger(
           "select count(*) from EMailStore where HashCode = ? or (UID <> '' and UID = ? and Host = ? and UserName = ?)",
@@ -120,13 +166,19 @@
 void TMailStore::RecordReceived(const std::string& host, const std::string& userName, const std::string& uid,
                                 const std::string& subject, const std::string& sender, double sentDate) {
   const std::string hash = MailHash(userName, subject);
-  // The existence check and the insert run inside one transaction. Finding the hash already
-  // present ends the work with success.
+  // The existence check and the write that follows it run inside one transaction. Finding the hash
+  // already present adds no row, but a row without a UIDL may take on the one given here.
   channel_->InTransaction([&] {
     // Only the hash is checked here, so a mail with a known UID but a new subject gets a row of
     // its own.
     if (channel_->QueryInteger("select count(*) from EMailStore where HashCode = ?", {Text(hash)}).value_or(0) > 0) {
-      return true;
+      if (uid.empty()) return true;
+      // The hash matches on any host, so a row that names another host or user is left alone, and
+      // so is a row that has its UIDL.
+      return channel_->ExecSql(
+          "update EMailStore set Host = ?, UserName = ?, UID = ? where HashCode = ? and UID = '' "
+          "and (Host = '' or Host = ?) and (UserName = '' or UserName = ?)",
+          {Text(host), Text(userName), Text(uid), Text(hash), Text(host), Text(userName)});
     }
     return channel_->ExecSql(
         "insert into EMailStore (HashCode, Title, Sender, SendDate, Host, UserName, UID) values (?, ?, ?, ?, ?, ?, ?)",
